With bit 1 of the options byte set, the TIFF LZW fuzz target only decodes through the replaceable routine and looks at the last byte of each row. The replaceable encoder routine is never called there, although the header says that decoded rows are coded again. I want the so far unused bit 2, combined with bit 1, to have the decoded rows coded by the built-in encoder routine and decoded again by the decoder routine, with a trap on any difference. Inputs with bit 1 alone should keep the cheap decode-only run.

When `data[0] & 2` is true, the entry point calls `DecodeThroughRoutine` and returns 0. That function asks `BuiltInTiffLzwDecode` for one row after another, reads `row[rowLength - 1]` into a volatile sink and finally releases the state. So this route detects a crash or a bad pointer, but it makes no statement about the pixels. The header comment promises that decoded rows are coded again and must decode to themselves, which does not hold for the routine route.

The gap matters because the two LZW routines are an interface of their own, with a state pointer that starts null, an empty span that ends the strip and a bool result from the encoder. The PDF writer's LZW filter also uses the encoder routine. The row coders probably reach the same built-in code, but the calling sequence of `BuiltInTiffLzwEncode` deserves a direct exercise, next to the one its decoder counterpart already has.

I make the round trip an option instead of running it for every input with bit 1. The decoder routine completes rows that the data do not fill with zero bytes, so a tiny input can yield many long rows. The row count is one byte and the row length is 16 bits, which allows 255 rows of 65535 bytes, or 16711425 bytes. Copying, coding and decoding that much is acceptable for some inputs, but the present mode needs no row copies and is worth keeping as a cheap one. Bit 2 is free, so it can select the extra work without changing the input layout.

`DecodeThroughRoutine` gets an optional pointer to a vector that receives the rows. The copy has to happen inside the loop, because a returned row is valid only until the next call. A second decoding loop beside the first would duplicate the handling of the state, and the same function can serve both the first pass and the pass over the newly coded strip. The sink read stays, so the decode-only run does what it does now.

The new helper `RoundTripThroughRoutine` codes the rows one at a time into a `TLmMemoryStream`, ends the strip with an empty row and traps if either kind of call answers false. A memory stream has no reason to come up short, so false would be a genuine fault. It then decodes the coded bytes with fill order 1, whatever bit 0 says, because the encoder routine takes no fill order and writes the most significant bit first. Bit 0 therefore affects only how the fuzzer's own strip data are read.

If the decoder refuses the first row, or the row count or the strip data are empty, there are no pixels. In that case the helper returns before it touches the encoder, since ending a strip that never began would test nothing about pixels. If a later row is refused, the rows before it are still checked, because the number of rows to decode again comes from the size of the collected pixels.

Take the input bytes 06 04 00 01 80 10 60 20: fill order 1, bits 1 and 2 set, row length 4, one row, and a strip holding a clear code, the literal 0x41 and the end code. Under the present code the row 41 00 00 00 is decoded, its last byte 0 is read, and the run returns 0. Under the new code these four bytes are also coded, decoded again and compared, and a result such as 41 41 00 00 would trap. With 02 as the first byte, both versions stop after the decoding.

A seed like that one, one with several rows and one with bit 0 also set would be useful in a corpus. One limit remains: because the decoder fills missing data with zeros, a coded strip that loses only trailing zero pixels would still compare equal. Any lost nonzero byte shows up as a difference. The header comment also has to change, so that it describes bit 2 and says which route always makes the round trip.

@@ -1,8 +1,9 @@
 // libFuzzer target of the TIFF LZW decoder, through the row decoder and
-// through the replaceable routine. Input: an options byte (bit 0 fill order
-// 2, bit 1 the routine), the row length (16 bits, little-endian), the row
-// count, then the strip data. The rows decoded are coded again and must
-// decode to themselves.
+// through the replaceable routines. Input: an options byte (bit 0 fill order
+// 2, bit 1 the routines, bit 2 their round trip), the row length (16 bits,
+// little-endian), the row count, then the strip data. The rows decoded by
+// the row decoder are coded again and must decode to themselves; those of
+// the decoder routine too when bit 2 is set (it means nothing without bit 1).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +31,10 @@
   return pixels;
 }
 
-void DecodeThroughRoutine(std::span<const uint8_t> data, size_t rowLength, int rows, int fillOrder) {
+// Decodes rows up to the first that the routine refuses; `pixels`, unless
+// null, receives them.
+void DecodeThroughRoutine(std::span<const uint8_t> data, size_t rowLength, int rows, int fillOrder,
+                          std::vector<uint8_t>* pixels) {
   if (data.empty()) return;
   TTiffLzwDecoderState* state = nullptr;
   for (int r = 0; r < rows; ++r) {
@@ -38,8 +42,28 @@
     if (!row) break;
     volatile uint8_t sink = row[rowLength - 1];
     (void)sink;
+    // The row is valid until the next call only.
+    if (pixels) pixels->insert(pixels->end(), row, row + rowLength);
   }
   BuiltInTiffLzwDecode({}, 0, state, fillOrder);
+}
+
+// Codes the rows with the encoder routine; the decoder routine must give the
+// same rows back.
+void RoundTripThroughRoutine(const std::vector<uint8_t>& pixels, size_t rowLength) {
+  if (pixels.empty()) return;
+  TLmMemoryStream coded;
+  TTiffLzwEncoderState* state = nullptr;
+  for (size_t pos = 0; pos < pixels.size(); pos += rowLength) {
+    if (!BuiltInTiffLzwEncode(std::span(pixels).subspan(pos, rowLength), coded, state)) __builtin_trap();
+  }
+  if (!BuiltInTiffLzwEncode({}, coded, state)) __builtin_trap();  // ends the strip
+
+  std::vector<uint8_t> again;
+  const int rows = static_cast<int>(pixels.size() / rowLength);
+  // Fill order 1: the encoder routine writes most significant bit first.
+  DecodeThroughRoutine(coded.Data(), rowLength, rows, 1, &again);
+  if (again != pixels) __builtin_trap();
 }
 
 }  // namespace
@@ -55,7 +79,10 @@
   const int rows = data[3];
   const std::span<const uint8_t> strip(data + kHeader, size - kHeader);
   if (data[0] & 2) {
-    DecodeThroughRoutine(strip, layout.RowBytes, rows, layout.FillOrder);
+    const bool roundTrip = (data[0] & 4) != 0;
+    std::vector<uint8_t> decoded;
+    DecodeThroughRoutine(strip, layout.RowBytes, rows, layout.FillOrder, roundTrip ? &decoded : nullptr);
+    if (roundTrip) RoundTripThroughRoutine(decoded, layout.RowBytes);
     return 0;
   }
   const std::vector<uint8_t> pixels = DecodeRows(layout, strip, rows);
